The RemoteControl tests leave much of what scripts connected at the same time may rely on unchecked. The full recording run and the bad-input cases connect a single client. A fault that shared a fetch position, a data format, an error queue or a pending operation between clients could therefore slip through them.

Please cover several clients at once: fetching, errors and *CLS, waiting on registers and calibrations, floods, long lines, leaving while a command waits or is held, and closing with differences still unfetched. The present checks must stay, and the program's behaviour must not change.

The control port promises each client its own error queue, status registers, data format and place in the time-difference ring. The tests should hold it to that promise. The recording run creates its Rig and talks as client 1 from then on, and the bad-input cases do the same. With one client connected, a value that is wrongly shared between clients looks exactly like a value that is correctly private to one of them.

The recording run shows the gap well. It compares `fetched` with `expected` after client 1 has read the ring in two requests. If the ring kept one common position for everybody, that comparison would still succeed, because nobody else reads. A second client that is connected from the start and fetches last settles the question. It must receive the whole of `expected`, although client 1 has already consumed everything.

I place `allFetched()` on both sides of that second fetch. Before it the answer must be false, because client 2 is still owed every value. After it the answer must be true, because the run is over and both clients are up to date. This costs almost nothing, since the simulated run has already been paid for, and it uses real decoded records rather than values put in by hand.

The bad-input body has the same weakness on the error side. Take a line whose expected error is `-109,"Missing parameter"`. Today client 1 reads a count of 1, then that error, then `0,"No error"`, and the case passes. It would also pass if the error were put on every client's queue. With client 2 connected, its `SYST:ERR:COUN?;*ESR?` must give `0;0`, so an error that reaches all clients makes each of those rows fail.

For the ring I also want a small case in which every number can be checked by eye. Five values, 1 to 5, go in. Client 1 asks for two and gets `1,2`, while client 2 asks for four and gets `1,2,3,4`. Client 1 then switches to `FORM INT` and receives 3, 4 and 5 as a block, and client 2's `FORM?` must still say `ASC`. A shared position would give client 2 the value 3 first, and a shared format would change its answer to `FORM?`.

The same case can pin the gap that overwriting leaves. Client 1 has read five values and client 2 only four when a whole ring's capacity of further values is appended, starting at 6. The oldest value still held is then 6. Client 1 has missed nothing and must read `6;0`, while client 2 has missed the value 5 and must read `6;1`. The next fetch gives `7,8;0`, so the gap belongs to one fetch and is not reported twice. The check just before this place has clients 1 and 2 both lose 1000 values, so it cannot tell a private gap from a common one.

Waiting needs its own cases. Two clients that ask for register 7 before the reply has come must both receive 18, and each must then go on with the rest of its own line. I give them different `*ESE` values so that a mix-up of the two lines shows in the answer. I do not check how many requests go to the instrument, because a script cannot tell and should not depend on it.

Calibration is where "pending" is easiest to get wrong, because the instrument has one calibration while each client has its own view of it. Client 1 sends `CAL;*WAI;*ESE?` and must get nothing yet. Client 2 started nothing, so its `*OPC?` must answer 1 at once. Client 3 sends its own `CAL` with `*OPC`, which holds nothing back: its `*ESR?` reads 0 immediately and reads 1 once the calibration has ended. Client 2's register must stay 0 at that point, since it had no operation that could end.

The flood check that stands before this place shows client 1's own waiting query being interrupted. I repeat the situation with two clients waiting on the same calibration and let only client 2 flood. Client 2 must read `-410,"Query INTERRUPTED"`, and client 1 must still receive its 1 when the calibration ends. Client 2 must get no late answer to the query that was given up.

Leaving is the next concern. The existing case drops a client from inside an answer, which is a different moment from leaving while a query waits. I use both kinds of wait, a calibration and a register that stays silent past its timeout of one second. In each line a `FILE ON` follows the query, so a command that survives its client shows as a changed option. A client that connects afterwards must read `0;ASC;1` for its enable register, format and `*OPC?`, whatever the departed client had set.

Commands may also be held while the front end starts, and a client can disconnect before they are released. Its queued `FILE ON` must then not run, while another client's queued `FILE?` must be answered with 0 after the release. I wait with QTRY_COMPARE there, because released commands run from the event loop and not necessarily inside `releaseCommands()`.

For turns I put two long lines side by side, each with a little over a thousand commands against a budget of 100 per turn. A third client's short query must be answered within five passes, with both long lines still unfinished. In the end each long line must report the value its own client set last, 11 or 22. I only bound the passes from above, since the exact interleaving is an implementation detail that the tests should leave free.

The closing check nearby has one client and one value, -42, so `allFetched()` turns true with the first fetch. With three clients it must remain false while any of them is owed something, a partial fetch included. A client that disconnects must no longer count, otherwise shutdown would probably wait for somebody who is gone. A change refused during closing must also go only on the queue of the client that asked for it.

Finally, `*CLS` belongs beside the common commands. Both clients send `FOO` and then `DISP`. Client 1 clears its status and must count 0 errors, while client 2 must still read both errors in the order they came. I considered parameterising the whole suite over the number of clients, but many checks depend on who acts first, so named scenarios are easier to read when they fail. The one helper I want appends consecutive values to the ring, because two of the cases need it and the loop would only distract there.

@@ -25,6 +25,17 @@
 
 using namespace remoterig;
 
+namespace {
+
+/// Appends first, first + 1 and so on to the ring, as the decoder would.
+void appendValues(DifferenceRing& ring, qint32 first, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        ring.append(qint32(first + i));
+}
+
+} // namespace
+
 class TestRemoteControl : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +70,7 @@
         SimulatorConfig cfg;
         cfg.recordsPerSecond = 5000;
         Rig rig(cfg);
+        rig.remote->clientConnected(2); // only listens until the run is over
         rig.remote->clientConnected(1);
         QCOMPARE(rig.ask(1, "*IDN?;CONN:STAT?"), QByteArray("Quorvel,Tallyscope,0,9.8.7;0\n"));
         rig.elapse(0.2);
@@ -79,6 +91,10 @@
         QList<qint32> fetched = blockValues(rig.ask(1, "FORM INT;FETC:DT? 1000").chopped(1));
         fetched += blockValues(rig.ask(1, "FETC:DT?").chopped(1));
         QCOMPARE(fetched, expected);
+        // What one client fetched is still there for the other.
+        QVERIFY(!rig.remote->allFetched());
+        QCOMPARE(blockValues(rig.ask(2, "FORM INT;FETC:DT?").chopped(1)), expected);
+        QVERIFY(rig.remote->allFetched());
         QCOMPARE(rig.ask(1, "FETC:DT?;DT:LOST?;:FETC:COUN?"), "#10;0;" + QByteArray::number(expected.size()) + '\n');
 
         const QList<QByteArray> stats = rig.ask(1, "FETC:STAT?").trimmed().split(',');
@@ -131,6 +147,7 @@
         if (QByteArray(QTest::currentDataTag()) == "Run without a calibration")
             cfg.calLowA = 600; // outside its window: the Run box stays disabled
         Rig rig(cfg);
+        rig.remote->clientConnected(2);
         rig.remote->clientConnected(1);
         rig.elapse(8);
         const QString before = rig.state();
@@ -139,6 +156,8 @@
         QCOMPARE(rig.state(), before);
         QCOMPARE(rig.ask(1, "HIST:WIND?"), window);
         QCOMPARE(rig.ask(1, "SYST:ERR:COUN?;:SYST:ERR?;ERR?"), "1;" + error + R"(;0,"No error")" + '\n');
+        // Another client hears nothing of it.
+        QCOMPARE(rig.ask(2, "SYST:ERR:COUN?;*ESR?"), QByteArray("0;0\n"));
     }
 
     // A query that waits holds back only its own client's later commands; a register that never
@@ -167,6 +186,62 @@
         for (size_t i = 0; i < RemoteControl::MaxWaitingCommands; ++i)
             rig.remote->lineReceived(1, "*ESE 0");
         QCOMPARE(rig.ask(1, "SYST:ERR?"), QByteArray("-410,\"Query INTERRUPTED\"\n"));
+    }
+
+    // Clients that wait for the same register are all answered, and each goes on with the rest
+    // of its own line.
+    void clientsWaitForTheSameRegister()
+    {
+        Rig rig;
+        rig.remote->clientConnected(1);
+        rig.remote->clientConnected(2);
+        rig.elapse(8);
+        QCOMPARE(rig.ask(1, "REG? 7;*ESE 1;*ESE?"), QByteArray());
+        QCOMPARE(rig.ask(2, "REG? 7;*ESE 2;*ESE?"), QByteArray());
+        rig.elapse(0.05);
+        QCOMPARE(rig.take(1), QByteArray("18;1\n"));
+        QCOMPARE(rig.take(2), QByteArray("18;2\n"));
+        QCOMPARE(rig.ask(1, "SYST:ERR:COUN?"), QByteArray("0\n"));
+        QCOMPARE(rig.ask(2, "SYST:ERR:COUN?"), QByteArray("0\n"));
+    }
+
+    // A calibration is pending for the clients that asked for it: *WAI holds their next
+    // commands back, *OPC only sets its bit at the end; for any other client nothing is pending.
+    void calibrationIsPendingForThoseWhoAsked()
+    {
+        Rig rig;
+        for (quint64 c = 1; c <= 3; ++c)
+            rig.remote->clientConnected(c);
+        rig.elapse(8);
+        QCOMPARE(rig.ask(1, "CAL;*WAI;*ESE?"), QByteArray());
+        QCOMPARE(rig.ask(2, "*OPC?;*WAI;*ESE?"), QByteArray("1;0\n"));
+        // The third client joins the calibration under way.
+        QCOMPARE(rig.ask(3, "CAL;*OPC;*ESR?"), QByteArray("0\n"));
+        QCOMPARE(rig.take(1), QByteArray());
+        rig.elapse(10);
+        QCOMPARE(rig.take(1), QByteArray("0\n"));
+        QCOMPARE(rig.ask(3, "*ESR?;*ESR?"), QByteArray("1;0\n"));
+        QCOMPARE(rig.ask(2, "*ESR?"), QByteArray("0\n"));
+    }
+
+    // A flood interrupts the waiting query of the client that sends it, not the same query of
+    // another client.
+    void aFloodInterruptsOnlyItsOwnQuery()
+    {
+        Rig rig;
+        rig.remote->clientConnected(1);
+        rig.remote->clientConnected(2);
+        rig.elapse(8);
+        QCOMPARE(rig.ask(1, "CAL;*OPC?"), QByteArray());
+        QCOMPARE(rig.ask(2, "CAL;*OPC?"), QByteArray());
+        for (size_t i = 0; i < RemoteControl::MaxWaitingCommands; ++i)
+            rig.remote->lineReceived(2, "*ESE 0");
+        QCOMPARE(rig.ask(2, "SYST:ERR?"), QByteArray("-410,\"Query INTERRUPTED\"\n"));
+        QCOMPARE(rig.take(1), QByteArray());
+        rig.elapse(10);
+        QCOMPARE(rig.take(1), QByteArray("1\n"));
+        QCOMPARE(rig.take(2), QByteArray()); // given up, not answered late
+        QCOMPARE(rig.ask(1, "SYST:ERR:COUN?"), QByteArray("0\n"));
     }
 
     // The transport may drop a client from inside an answer (it stopped reading): its queued
@@ -185,6 +260,48 @@
         QCOMPARE(rig.options.value(PanelOptions::File), 0);
         QCOMPARE(rig.remote->clientCount(), 1);
         QCOMPARE(rig.ask(2, "FILE ON;FILE?"), QByteArray("1\n"));
+    }
+
+    // A client that leaves while its query waits takes the rest of its line along, whether the
+    // wait would have ended well or run out; a client that connects later starts afresh.
+    void aClientThatLeavesWhileItWaits()
+    {
+        Rig rig;
+        rig.remote->clientConnected(1);
+        rig.remote->clientConnected(2);
+        rig.elapse(8);
+        QCOMPARE(rig.ask(1, "*ESE 4;FORM INT;CAL;*OPC?;FILE ON"), QByteArray());
+        rig.remote->clientDisconnected(1);
+        QCOMPARE(rig.remote->clientCount(), 1);
+        rig.elapse(10);
+        QCOMPARE(rig.take(1), QByteArray());
+        QCOMPARE(rig.options.value(PanelOptions::File), 0);
+
+        rig.remote->clientConnected(3);
+        QCOMPARE(rig.ask(3, "*ESE?;FORM?;*OPC?"), QByteArray("0;ASC;1\n"));
+        rig.sim->silence(60000);
+        QCOMPARE(rig.ask(3, "REG? 3;FILE ON"), QByteArray());
+        rig.remote->clientDisconnected(3);
+        rig.elapse(1.05); // past the register's timeout
+        QCOMPARE(rig.take(3), QByteArray());
+        QCOMPARE(rig.options.value(PanelOptions::File), 0);
+        QCOMPARE(rig.ask(2, "SYST:ERR:COUN?;:FILE ON;:FILE?"), QByteArray("0;1\n"));
+    }
+
+    // What a client sent while commands were held goes with it; the others' lines still run.
+    void aClientThatLeavesWhileCommandsAreHeld()
+    {
+        Rig rig;
+        rig.remote->holdCommands();
+        rig.remote->clientConnected(1);
+        rig.remote->clientConnected(2);
+        QCOMPARE(rig.ask(1, "FILE ON;FILE?"), QByteArray());
+        QCOMPARE(rig.ask(2, "FILE?"), QByteArray());
+        rig.remote->clientDisconnected(1);
+        rig.remote->releaseCommands();
+        QTRY_COMPARE(rig.transport.answers[2], QByteArray("0\n"));
+        QCOMPARE(rig.transport.answers[1], QByteArray());
+        QCOMPARE(rig.options.value(PanelOptions::File), 0);
     }
 
     // One client's long line runs in turns, each from its own pass of the event loop; another
@@ -211,6 +328,32 @@
         QVERIFY2(passes >= 9, qPrintable(QString::number(passes)));
     }
 
+    // Two long lines at once share the turns: a third client is answered while both are under
+    // way, and each ends with the value its own client set.
+    void twoLongLinesShareTheTurns()
+    {
+        Rig rig;
+        rig.remote->setTurnBudget({1 << 30, 100});
+        for (quint64 c = 1; c <= 3; ++c)
+            rig.remote->clientConnected(c);
+        const QByteArray storm = QByteArray("*ESE 1;").repeated(1000);
+        QCOMPARE(rig.ask(1, storm + "*ESE 11;*ESE?"), QByteArray());
+        QCOMPARE(rig.ask(2, storm + "*ESE 22;*ESE?"), QByteArray());
+        rig.remote->lineReceived(3, "*ESE?");
+        for (int pass = 0; pass < 5 && rig.transport.answers[3].isEmpty(); ++pass)
+            QCoreApplication::processEvents();
+        QCOMPARE(rig.take(3), QByteArray("0\n"));
+        QCOMPARE(rig.transport.answers[1], QByteArray());
+        QCOMPARE(rig.transport.answers[2], QByteArray());
+        const auto bothAnswered = [&rig] {
+            return !rig.transport.answers[1].isEmpty() && !rig.transport.answers[2].isEmpty();
+        };
+        for (int pass = 0; pass < 200 && !bothAnswered(); ++pass)
+            QCoreApplication::processEvents();
+        QCOMPARE(rig.take(1), QByteArray("11\n"));
+        QCOMPARE(rig.take(2), QByteArray("22\n"));
+    }
+
     // Many lines that come in one read share the pass of the event loop that brought them;
     // the rest run turn by turn, in order.
     void linesOfOneReadShareThePass()
@@ -289,6 +432,30 @@
         QCOMPARE(texts.size(), 200000);
         QCOMPARE(texts.first(), QByteArray::number(Gap));
         QCOMPARE(list.last(), QByteArray("1000"));
+    }
+
+    // Each client reads the ring from its own place and in its own format, and is told of the
+    // values that it missed itself.
+    void eachClientFetchesFromItsOwnPlace()
+    {
+        Rig rig;
+        rig.remote->clientConnected(1);
+        rig.remote->clientConnected(2);
+        DifferenceRing& ring = rig.remote->ring();
+        appendValues(ring, 1, 5);
+        QCOMPARE(rig.ask(1, "FETC:DT? 2"), QByteArray("1,2\n"));
+        QCOMPARE(rig.ask(2, "FETC:DT? 4"), QByteArray("1,2,3,4\n"));
+        const QList<qint32> rest = blockValues(rig.ask(1, "FORM INT;FETC:DT?"));
+        QCOMPARE(rest, (QList<qint32>{3, 4, 5}));
+        QCOMPARE(rig.ask(2, "FORM?"), QByteArray("ASC\n"));
+
+        // A whole lap more: the 5 is overwritten, which only the second client had not fetched.
+        appendValues(ring, 6, ring.capacity());
+        QCOMPARE(rig.ask(1, "FORM ASC;:FETC:DT? 1;:FETC:DT:LOST?"), QByteArray("6;0\n"));
+        QCOMPARE(rig.ask(2, "FETC:DT? 1;:FETC:DT:LOST?"), QByteArray("6;1\n"));
+        // The gap belongs to the fetch that met it.
+        QCOMPARE(rig.ask(2, "FETC:DT? 2;:FETC:DT:LOST?"), QByteArray("7,8;0\n"));
+        QCOMPARE(rig.ask(1, "FETC:DT? 2;:FETC:DT:LOST?"), QByteArray("7,8;0\n"));
     }
 
     // A client that does not take its answers has its commands wait, and a queue that keeps
@@ -326,6 +493,30 @@
         QVERIFY(!rig.remote->allFetched());
         QCOMPARE(rig.ask(1, "FETC:DT?"), QByteArray("-42\n"));
         QVERIFY(rig.remote->allFetched());
+    }
+
+    // While closing, everything is fetched only once no connected client is owed a value; one
+    // that has left is owed nothing.
+    void closingCountsEveryConnectedClient()
+    {
+        Rig rig;
+        for (quint64 c = 1; c <= 3; ++c)
+            rig.remote->clientConnected(c);
+        appendValues(rig.remote->ring(), 1, 3);
+        rig.remote->beginClosing();
+        QCOMPARE(rig.ask(1, "FETC:DT?"), QByteArray("1,2,3\n"));
+        QVERIFY(!rig.remote->allFetched());
+        rig.remote->clientDisconnected(3);
+        QVERIFY(!rig.remote->allFetched());
+        QCOMPARE(rig.ask(2, "FETC:DT? 2"), QByteArray("1,2\n"));
+        QVERIFY(!rig.remote->allFetched()); // a part is not enough
+        QCOMPARE(rig.ask(2, "FETC:DT?"), QByteArray("3\n"));
+        QVERIFY(rig.remote->allFetched());
+
+        // A refused change is the error of the client that asked for it.
+        QCOMPARE(rig.ask(1, "FILE ON"), QByteArray());
+        QCOMPARE(rig.ask(1, "SYST:ERR:COUN?"), QByteArray("1\n"));
+        QCOMPARE(rig.ask(2, "SYST:ERR:COUN?"), QByteArray("0\n"));
     }
 
     // A data file that cannot be made, or fails, is an error on every script's queue, once, of
@@ -382,6 +573,15 @@
         QCOMPARE(rig.ask(1, "*STB?;*ESR?;*ESR?"), QByteArray("100;32;0\n"));
         QCOMPARE(rig.ask(2, "*STB?;SYST:ERR?"), QByteArray("0;0,\"No error\"\n"));
         QCOMPARE(rig.ask(1, "*OPC;*ESR?;*CLS;*STB?;SYST:VERS?;FORM?"), QByteArray("1;16;1999.0;ASC\n"));
+
+        // *CLS empties the queue of the client that sends it; the other's errors stay, in order.
+        for (quint64 c = 1; c <= 2; ++c) {
+            QCOMPARE(rig.ask(c, "FOO"), QByteArray());
+            QCOMPARE(rig.ask(c, "DISP"), QByteArray());
+        }
+        QCOMPARE(rig.ask(1, "*CLS;SYST:ERR:COUN?"), QByteArray("0\n"));
+        QCOMPARE(rig.ask(2, "SYST:ERR:COUN?;:SYST:ERR?;ERR?;ERR?"),
+                 QByteArray("2;-113,\"Undefined header\";-109,\"Missing parameter\";0,\"No error\"\n"));
     }
 };
 
